Tool modes are program-wide, but every document window has its own menu items and ruler-corner box, and these go stale. If a mode is turned on in one window and off while another is active, the first window still shows it as on, and a window activated in between does not show the running mode after its menu update. Menu items that an element or render output mode disables also stay disabled once the window's output mode allows them again. Both states should follow the current mode and output mode. Items disabled for other reasons must stay disabled.

The mode flags belong to the whole program, while part of what shows them belongs to one document window. The toolbar button and the box in a tool window exist once. The menu item exists in the menus of each document window, and so does the ruler-corner box. ShowMode treats both kinds alike: it asks for frmPattern::ActiveDocumentWindow() and sets the menu item and the corner box there, whether the mode is going on or off.

That is correct only while the active window stays the same. Say windows A and B are open and the line mode is turned on in A, which ticks mnuEditLine in A. The user then activates B and turns the mode off. ShowMode(m, false) now finds B, unticks an item there that was never ticked, and leaves A's item at checked. When the user goes back to A, its menu claims that a mode is on although its flag is false. The corner box fails in the same way and stays green.

The opposite gap exists too. UpdatePatternMenus is the function that refreshes one window's menus, but of the tick marks it only handles the ones in modView::UpdateMenuTicks. A window that becomes active while a mode is on therefore gets nothing from it that shows the mode.

The second half of the function is stale for a different reason. It disables items in element and render windows and has no branch that enables them again. The only item it sets in both directions is mnuToolsRenderElementPreview. A window's output mode can change, since it has SetOutputMode and loading a document replaces the mode. mnuFileSave is disabled in a render window, and when that window becomes an element window the render-only loop does nothing, so saving stays unavailable.

For the mode controls, I separate what is shared from what a window owns. ToolWindowBoxOf finds only the shared box, and SetWindowControls sets the corner box and the menu item of the window it is given. ShowMode keeps its role as the single entry point: it sets the shared controls, then either shows the mode in the active window or releases it wherever it is shown.

To release it, I have to know which windows show it. I record a pair of window and table row whenever a mode is shown in a window. The alternative is to walk all document windows on each reset, but frmPattern gives me the active window and not a list of them, so that would need a new service elsewhere. The record is also smaller, because it holds only windows that really carry a mode. The rows live in a static table, so a pointer to a row stays valid for the life of the program.

Windows can close while a mode is on, so the record holds a QPointer. It reads as null once the window is destroyed, and SetWindowControls returns at once for null. Null entries are also dropped whenever a mode is next shown in a window. What still has to be checked is a window that has been unloaded but not yet destroyed: its menus probably still exist at that moment, because they are its own, but I would confirm it.

ReleaseWindows takes the row's entries out of the record before it touches any control. Changing a check state sends signals, and I do not want code that reacts to one to meet a half-emptied list. It also always includes the active window, recorded or not, which keeps what a reset does there today, including making the items checkable.

With this in place the example comes out right. Turning the line mode on in A ticks A's mnuEditLine and records A. If UpdatePatternMenus then runs for B, B's item is ticked and recorded as well. Turning the mode off from B unticks both and leaves no entry for that row. If no window is active at that moment, A is still released, whereas the present code touches no window control at all.

UpdatePatternMenus only needs to show a mode that is on. It has nothing to untick, because switching a mode off already reaches the recorded windows. It receives an IDocumentWindow, which is not a QObject and cannot be tracked, so I cast it to frmPattern and skip any other implementation. It may also run while a window is still being built, when the canvas area could be null, and GetRulerOptions dereferences that area. SetWindowControls therefore checks Area() before asking for the corner box.

For the disabled items, simply calling setEnabled(true) in a pattern window would be wrong. The present comment says that pattern windows keep these items as they are, so other code may have disabled one for its own reasons. I mark an item with a dynamic property only when it was enabled at the moment the output mode disabled it, and only a marked item is enabled again. The canvas cursor already keeps its key in a dynamic property, so the technique is familiar here. One case cannot be told apart: if other code also disables an item while the output mode holds it, the item is enabled when the hold ends.

The two lists of names become one table of 22 rows with a single column saying whether the item is usable in an element window. No listed item is usable in a render window, and the output mode restricts none of them in a pattern window. For mnuFileSave, going from render to element now gives disabled and then enabled, where the present lines give disabled and then still disabled. mnuEditLine stays disabled across the same change, because element windows do not allow it, and becomes enabled again in a pattern window. The preview item keeps its plain setEnabled(element), and an unknown output mode still leaves the enabled states alone.

I leave some neighbouring behaviour as it is. The paint radius is still copied only when painting is turned on, into the active document, because a menu refresh should not write to a document. The reset of guides and drawing state also stays with the active window. Callers such as the segment window, which calls ToggleSegmentPaint, need no change. They will notice only that controls in other windows are released, that a menu refresh can tick a mode item or press the corner box, and that items come back when the output mode allows them.

Tests should use two windows: turn a mode on in the first, activate the second, refresh its menus, turn the mode off, and expect neither to show it. The same sequence with the ruler mode covers the corner box, and destroying the first window before the mode goes off covers the null pointer. For output modes, a window should go from render to element to pattern with mnuFileSave and mnuEditLine checked at each step, and an item disabled by the test beforehand must still be disabled at the end.

@@ -3,7 +3,9 @@
  * and check box, and keeps those controls in step with the flags. A toggle turns its mode on after
  * ResetTools has cleared every mode, so the toggles leave at most one flag set. ArmedTool gives
  * the tool of the first set flag in table order. The canvas cursor, the drawing-tool latch and the
- * pattern-window menus follow from the flags and the active window's output mode.
+ * pattern-window menus follow from the flags and each window's own output mode. The flags are
+ * program-wide, but menu items and ruler-corner boxes belong to one document window each, so the
+ * windows that show a mode are recorded and released when the mode goes off.
  */
 #include "ToolModes.h"
 
@@ -23,10 +25,12 @@
 #include <QAction>
 #include <QCursor>
 #include <QHash>
+#include <QPointer>
 #include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 // The canvas tools, one per mode, each in its file of src/tools.
 namespace CanvasTools {
@@ -83,6 +87,8 @@
 
 using modView::ToolWindow;
 
+// A tool-window box exists once in the program; each document window has a ruler-corner box of its
+// own.
 enum class BoxKind { None, ToolWindowBox, RulerCorner };
 
 struct Mode {
@@ -90,7 +96,7 @@
     bool* Flag;
     CanvasTool& (*Tool)();
     const char* Button;    // toolbar key, or empty
-    const char* MenuItem;  // item of the active window, or empty
+    const char* MenuItem;  // item in the menus of each document window, or empty
     BoxKind Box;
     ToolWindow BoxWindow;  // for a tool-window box
     const char* BoxName;
@@ -100,8 +106,8 @@
 
 constexpr auto None = BoxKind::None;
 constexpr auto InWindow = BoxKind::ToolWindowBox;
-// A filler for the BoxWindow column in rows whose Box is not ToolWindowBox; BoxOf never reads it
-// there.
+// A filler for the BoxWindow column in rows whose Box is not ToolWindowBox; ToolWindowBoxOf never
+// reads it there.
 constexpr ToolWindow NoWindow = ToolWindow::Sampler;  // unused without a box
 
 // In the order the reset clears them.
@@ -146,19 +152,88 @@
     return source;
 }
 
-// The mode's box: in its tool window (made, hidden, when it does not exist
-// yet) or the active window's ruler-corner box.
-QAbstractButton* BoxOf(const Mode& m, frmPattern* window)
-{
-    switch (m.Box) {
-    case BoxKind::RulerCorner: return window ? window->GetRulerOptions() : nullptr;
-    case BoxKind::ToolWindowBox:
-        if (QWidget* w = modView::GetToolWindow(m.BoxWindow))
-            return w->findChild<QAbstractButton*>(QString::fromLatin1(m.BoxName));
+// The mode's box in its tool window (made, hidden, when it does not exist
+// yet), or nullptr for a mode without such a box.
+QAbstractButton* ToolWindowBoxOf(const Mode& m)
+{
+    if (m.Box != BoxKind::ToolWindowBox)
         return nullptr;
-    case BoxKind::None: break;
-    }
-    return nullptr;
+    QWidget* w = modView::GetToolWindow(m.BoxWindow);
+    return w ? w->findChild<QAbstractButton*>(QString::fromLatin1(m.BoxName)) : nullptr;
+}
+
+// A document window whose own controls show a mode as on.
+struct ShownMode {
+    QPointer<frmPattern> Window;  // null once the window is gone
+    const Mode* Row;              // a row of Modes(), which lives as long as the program
+};
+
+std::vector<ShownMode>& ShownModes()
+{
+    // ShowInWindow adds the entries and ReleaseWindows takes them out. A window stays here when
+    // another one becomes active, so that its controls can still be released.
+    static std::vector<ShownMode> shown;
+    return shown;
+}
+
+// The mode's controls that belong to one document window: ruler-corner box and menu item.
+void SetWindowControls(const Mode& m, frmPattern* window, bool on)
+{
+    if (!window)
+        return;
+    // A window still being built may have no canvas area yet, and then no corner box either.
+    if (m.Box == BoxKind::RulerCorner && window->Area())
+        SetToolCheckBox(window->GetRulerOptions(), on ? 1 : 0);
+    if (!*m.MenuItem)
+        return;
+    if (QAction* item = modGlobal::FindMenuItem(window, QString::fromLatin1(m.MenuItem))) {
+        // Made checkable each time, since the item may not have been created checkable.
+        item->setCheckable(true);
+        item->setChecked(on);
+    }
+}
+
+// Shows the mode as on in the window and records the window for the release.
+void ShowInWindow(const Mode& m, frmPattern* window)
+{
+    if (!window)
+        return;
+    std::vector<ShownMode>& shown = ShownModes();
+    std::erase_if(shown, [](const ShownMode& s) { return s.Window.isNull(); });
+    const bool recorded = std::any_of(shown.begin(), shown.end(), [&](const ShownMode& s) {
+        return s.Row == &m && s.Window.data() == window;
+    });
+    if (!recorded)
+        shown.push_back({window, &m});
+    SetWindowControls(m, window, true);
+}
+
+// Shows the mode as off in the active window and in each window recorded as showing it.
+void ReleaseWindows(const Mode& m)
+{
+    frmPattern* active = frmPattern::ActiveDocumentWindow();
+    std::vector<ShownMode>& shown = ShownModes();
+    std::vector<QPointer<frmPattern>> windows;
+    windows.push_back(active);
+    for (const ShownMode& s : shown) {
+        if (s.Row == &m && s.Window.data() != active)
+            windows.push_back(s.Window);
+    }
+    // The entries go before any control changes, so code reacting to a change finds the record
+    // already up to date.
+    std::erase_if(shown, [&m](const ShownMode& s) { return s.Row == &m; });
+    for (const QPointer<frmPattern>& window : windows)
+        SetWindowControls(m, window.data(), false);
+}
+
+// Shows the mode that is on in a window that may not show it yet. Nothing has to be turned off
+// here: ReleaseWindows has done that when the mode went off.
+void ShowArmedMode(frmPattern* window)
+{
+    for (const Mode& m : Modes()) {
+        if (*m.Flag)
+            ShowInWindow(m, window);
+    }
 }
 
 void CopyPaintRadius(frmPattern* window)
@@ -173,24 +248,24 @@
         mesh->SegmentPaintRadius = r;
 }
 
-// The mode's controls on or off: button, box, (on) the paint radius, menu item.
+// The mode's controls on or off: the shared button and tool-window box, (on) the paint radius, then
+// the controls of the document windows.
 void ShowMode(const Mode& m, bool on)
 {
-    frmPattern* window = frmPattern::ActiveDocumentWindow();
     // The setters treat only 1 as on, so the bool is turned into 1 or 0.
     const int v = on ? 1 : 0;
     if (*m.Button)
         SetToolbarButtonValue(ToolbarButton(QString::fromLatin1(m.Button)), v);
-    if (m.Box != BoxKind::None)
-        SetToolCheckBox(BoxOf(m, window), v);
+    SetToolCheckBox(ToolWindowBoxOf(m), v);
+    if (!on) {
+        ReleaseWindows(m);
+        return;
+    }
+    frmPattern* window = frmPattern::ActiveDocumentWindow();
     // The radius is copied only when the paint mode turns on, not when it turns off.
-    if (on && m.Flag == &SegmentPaintToolActive)
+    if (m.Flag == &SegmentPaintToolActive)
         CopyPaintRadius(window);
-    if (QAction* item = *m.MenuItem ? modGlobal::FindMenuItem(window, QString::fromLatin1(m.MenuItem)) : nullptr) {
-        // Made checkable each time, since the item may not have been created checkable.
-        item->setCheckable(true);
-        item->setChecked(on);
-    }
+    ShowInWindow(m, window);
 }
 
 void Toggle(bool& flag)
@@ -220,6 +295,66 @@
 
 // Name of the dynamic property on the canvas that records the cursor key last applied to it.
 const char* const CursorKeyProperty = "toolCursorKey";
+
+// Name of the dynamic property on a menu item that the output mode has disabled: set only when the
+// item was enabled before, so an item disabled for another reason is never enabled from here.
+const char* const OutputModeDisabledProperty = "disabledByOutputMode";
+
+// A menu item that depends on the window's output mode. Pattern windows allow each of them, render
+// windows none.
+struct OutputModeRule {
+    const char* MenuItem;
+    bool InElement;  // allowed in an element window
+};
+
+const std::array<OutputModeRule, 22>& OutputModeRules()
+{
+    using namespace MenuNames;
+    static const std::array<OutputModeRule, 22> rules = {{
+        // Editing the drawing: pattern windows only.
+        {mnuEditCreateSegment, false},
+        {mnuEditPaint, false},
+        {mnuEditPolygon, false},
+        {mnuEditLine, false},
+        {mnuEditCircle, false},
+        {mnuDelete, false},
+        {mnuToolsSmooth, false},
+        {mnuToolsRelax, false},
+        {mnuToolsDivide, false},
+        {mnuToolsWeld, false},
+        {mnuToolsReorderSegmentPoints, false},
+        {mnuToolsSelectSegmentOrder, false},
+        {mnuToolsFlipMeshNormals, false},
+        // Saving and the transforms: element windows have them too.
+        {mnuFileSave, true},
+        {mnuTransformMove, true},
+        {mnuTransformRotate, true},
+        {mnuTransformScale, true},
+        {mnuTransformFlipHorizontal, true},
+        {mnuTransformFlipVertical, true},
+        {mnuTransformRotate90, true},
+        {mnuToolsClone, true},
+        {mnuToolsCondensePoints, true},
+    }};
+    return rules;
+}
+
+// Disables an item that the output mode does not allow, and enables it again once it is allowed.
+void ApplyOutputModeRule(QAction* item, bool allowed)
+{
+    if (!allowed) {
+        // On a repeated call the item is already disabled and keeps the mark it has.
+        if (item->isEnabled())
+            item->setProperty(OutputModeDisabledProperty, true);
+        item->setEnabled(false);
+        return;
+    }
+    if (!item->property(OutputModeDisabledProperty).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    item->setProperty(OutputModeDisabledProperty, QVariant());
+    item->setEnabled(true);
+}
 
 }  // namespace
 
@@ -256,6 +391,7 @@
 {
     for (const Mode& m : Modes()) {
         *m.Flag = false;
+        // Also releases the controls of windows that showed the mode and are no longer active.
         ShowMode(m, false);
     }
     if (frmPattern* window = frmPattern::ActiveDocumentWindow()) {
@@ -354,40 +490,29 @@
 {
     if (!window)
         return;
-    using namespace MenuNames;
-    const auto set = [window](const char* name, auto apply) {
-        if (QAction* item = modGlobal::FindMenuItem(window, QString::fromLatin1(name)))
-            apply(item);
-    };
     // The menu ticks are updated for every window, before the output-mode check.
     modView::UpdateMenuTicks(window);
+    // A mode may have been turned on while another window was active. Only a frmPattern can be
+    // recorded for the release, so any other kind of window is left alone.
+    if (auto* pattern = dynamic_cast<frmPattern*>(window))
+        ShowArmedMode(pattern);
 
     const OutputMode mode = window->getOutputMode();
     const bool element = mode == OutputMode::Element;
     const bool render = mode == OutputMode::Render;
-    // For any other output mode only the ticks are updated.
+    // For any other output mode only the ticks and the mode's controls are updated.
     if (!element && !render && mode != OutputMode::Pattern)
         return;
-    const auto disable = [&](const char* name) { set(name, [](QAction* a) { a->setEnabled(false); }); };
-    // Off in element and render windows.
-    for (const char* name : {mnuEditCreateSegment, mnuEditPaint, mnuEditPolygon, mnuEditLine, mnuEditCircle, mnuDelete,
-                             mnuToolsSmooth, mnuToolsRelax, mnuToolsDivide, mnuToolsWeld,
-                             mnuToolsReorderSegmentPoints, mnuToolsSelectSegmentOrder, mnuToolsFlipMeshNormals}) {
-        // Element and render windows lose the editing items; pattern windows keep them as they
-        // are.
-        if (element || render)
-            disable(name);
-    }
-    // Off in render windows only.
-    for (const char* name : {mnuFileSave, mnuTransformMove, mnuTransformRotate, mnuTransformScale,
-                             mnuTransformFlipHorizontal, mnuTransformFlipVertical, mnuTransformRotate90, mnuToolsClone,
-                             mnuToolsCondensePoints}) {
-        // Render windows also lose saving and the transforms, so in render mode both lists are
-        // disabled.
-        if (render)
-            disable(name);
-    }
-    set(mnuToolsRenderElementPreview, [element](QAction* a) { a->setEnabled(element); });
+    // The window's output mode may have changed since the last call, so each item is either
+    // disabled or given back.
+    for (const OutputModeRule& rule : OutputModeRules()) {
+        if (QAction* item = modGlobal::FindMenuItem(window, QString::fromLatin1(rule.MenuItem)))
+            ApplyOutputModeRule(item, !render && (!element || rule.InElement));
+    }
+    // The preview depends on the output mode alone and is set directly both ways.
+    if (QAction* preview =
+            modGlobal::FindMenuItem(window, QString::fromLatin1(MenuNames::mnuToolsRenderElementPreview)))
+        preview->setEnabled(element);
 }
 
 }  // namespace modUI
